The routine tests check stops mostly on a simple routine that waits for the next frame. The self-ending cases cover only an owner that is destroyed or deactivated in that wait, and stopping all routines of a component is not tested. Please cover stops that arrive while a routine waits for the end of the frame, for a nested routine or for another started routine, as well as a component stopping all its routines. Also show what a waiter does when its target has already ended, is stopped or fails, and that both frame waits can follow each other in one routine. Existing checks stay as they are.

The parameterised self-ending suite has two entries at present, DestroysItsOwner and DeactivatesItsOwner. The second one takes a step, waits with NextFrame, takes another step, deactivates its owner and waits with NextFrame again. That proves the stop holds at a NextFrame wait of a routine with no nesting. It says nothing about a routine that is resumed at the end of the frame, or about one whose running step belongs to a nested routine.

Those are different situations for the scheduler. The engine resumes routines waiting for the next frame after Update, and those waiting for the end of the frame after LateUpdate, in two separate calls. A started routine also has a root and an innermost nested routine, and only the innermost one is resumed. A stop that worked for the plain case could therefore still fail in one of the others, and a routine would run on after its owner had gone.

Component also offers StopAllRoutines, which game code can call directly instead of going through a handle. It deserves the same two questions as the other stops: does it end the routine that is calling it, and does it leave alone what it does not own? The second question is sharpest for two components on the same object, because deactivating the object could not tell them apart.

For the self-ending situations I extend the existing table rather than write separate tests. The test body already checks what matters: two steps, a handle that is no longer running, and a running count of zero. Each new entry only needs a function taking a Component& and an int&, which is the shape the table expects. The comment on the step count names destruction and deactivation as the two causes, so it has to mention an owner stopping its routines as well.

The count of 2 needs checking for each new function. DeactivateOwnerAtEndOfFrame counts 1 inside StartRoutine and 2 at the end of frame 1, then deactivates its owner and reaches another EndOfFrame wait. If the stop did not hold there, the end of frame 2 would make it 3. StopOwnersRoutinesOnSecondStep follows the same arithmetic with NextFrame waits.

The nested entry works slightly differently. DestroyOwnerFromNestedRoutine counts nothing before it awaits DestroyOwnerOnSecondStep, so the child supplies the counts 1 and 2. The outer routine increments the counter after the child, which means that resuming the parent by mistake when the child is cut off would give 3. One expected value thus covers both the child and its caller.

A stop through the handle needs its own nested test, because there the question is what gets released. RunHoldingChild keeps one Guard in its own frame and awaits CountStepsHolding, which keeps another. After one frame the count is 2 and both flags must still be false. After Stop both must be true and the count must stay at 2. Checking the flags before the stop matters, since otherwise a guard released too early would look like success.

The guards hold references to local variables of the test, so a routine holding one should be gone before the test body returns. This test stops the routine and runs two frames before it finishes, which keeps to that rule. The routines that may still be waiting at the end of other tests carry only counters or journals, and nothing touches those unless another step runs.

The timing of a stop within a frame is also worth pinning. I use the probe's onUpdate action to stop two routines during Update, one waiting for the next frame and one for the end of the frame. Both waits come due later in that same frame. The counter must stay at 1 and the journal must keep its single r.step entry. A stop that took effect only from the following frame would give 2 and a second entry.

Waiters need care because RoutineHandle::await_ready is true when the handle is not running. Awaiting an empty handle or an ended routine should therefore not suspend at all. With SpanFrames given 1 frame, the awaited routine ends in frame 1. A waiter started after frame 2 should log waiter.after@2 inside its own StartRoutine, and one given an empty handle before any frame should log waiter.after@0.

When the awaited routine is stopped instead of reaching its end, the waiter must still go on, or it would hang for good. I give the awaited routine 3 frames, stop it after frame 1 and run 3 more. Without the stop its end would appear in frame 3, so its absence shows that the stop held. I match the waiter's entry with StartsWith and leave the exact frame open, because the point is that the waiter is released, and the delay after an ordinary end is a separate question. The opposite direction matters too: stopping the waiter must not end what it awaits, so awaited.end@2 still has to appear.

Errors raise a related point. FailAfter with 1 frame throws in a later frame, and I want to know that the damage stays with that routine. A counter started beside it should reach 4 after three frames, and a waiter on the failed routine should go on just as it does after a stop. I do not capture the log here, since the message text is a different concern and would only blur this test.

For the two waits in one routine, NoteBothWaits alternates them and labels its entries with the frame number. In frame 1 the journal should read owner.Start, owner.FixedUpdate, owner.Update, r.next@1, owner.LateUpdate, r.end@1. For frame 2 I filter the journal to the routine's own entries and expect r.next@2 and r.end@2. That shows that a NextFrame wait begun at the end of a frame resumes in the very next one, without tying the test to the second frame's fixed steps.

Finally, the StopAllRoutines test starts two routines on owner and one on a sibling component of the same object, then runs two frames. The owner's counters must stay at 1, the sibling's must reach 3, and the scheduler must report one running routine. I then start a new routine on owner and expect it to take its first step, which shows that the call ends current routines without barring later ones. I leave out a routine started from inside a frame hook, because whether its first wait resumes in that same frame still has to be checked.

@@ -16,6 +16,7 @@
 using platform::Routine;
 using platform::RoutineHandle;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -72,6 +73,16 @@
     }
 }
 
+// Uses both waits in turn, so its two entries of one frame show where each wait lets it go on.
+Routine NoteBothWaits(Journal& journal) {
+    while (true) {
+        co_await NextFrame{};
+        journal.push_back(AtFrame("r.next"));
+        co_await EndOfFrame{};
+        journal.push_back(AtFrame("r.end"));
+    }
+}
+
 // Ends as many frames after its start as it is told: with frames = 2, started at frame 0, it logs
 // begin@0 and end@2.
 Routine SpanFrames(Journal& journal, std::string name, int frames) {
@@ -90,6 +101,12 @@
     journal.push_back(AtFrame("parent.after"));
 }
 
+// The child has no end, so both guards are released only if a stop reaches through the nesting.
+Routine RunHoldingChild(int& steps, bool& parentReleased, bool& childReleased) {
+    Guard guard{parentReleased};
+    co_await CountStepsHolding(steps, childReleased);
+}
+
 // Waits for a routine that was started separately and runs by itself.
 Routine AwaitOther(Journal& journal, RoutineHandle other) {
     co_await other;
@@ -136,6 +153,31 @@
     ++steps;
     owner.gameObject().SetActive(false);
     co_await NextFrame{};
+    ++steps;
+}
+
+// Takes its second step at the end of the frame, so the stop has to hold in that pass as well.
+Routine DeactivateOwnerAtEndOfFrame(Component& owner, int& steps) {
+    ++steps;
+    co_await EndOfFrame{};
+    ++steps;
+    owner.gameObject().SetActive(false);
+    co_await EndOfFrame{};
+    ++steps;
+}
+
+Routine StopOwnersRoutinesOnSecondStep(Component& owner, int& steps) {
+    ++steps;
+    co_await NextFrame{};
+    ++steps;
+    owner.StopAllRoutines();
+    co_await NextFrame{};
+    ++steps;
+}
+
+// The owner goes while the nested routine runs its step; the outer one must not go on either.
+Routine DestroyOwnerFromNestedRoutine(Component& owner, int& steps) {
+    co_await DestroyOwnerOnSecondStep(owner, steps);
     ++steps;
 }
 
@@ -199,6 +241,21 @@
                                      "owner.LateUpdate", "r.step"));
 }
 
+TEST_F(Routines, BothWaitsCanFollowEachOtherWithinOneFrame) {
+    (void)owner.StartRoutine(NoteBothWaits(journal));
+
+    engine().Frame();
+
+    EXPECT_THAT(journal, ElementsAre("owner.Start", "owner.FixedUpdate", "owner.Update",
+                                     "r.next@1", "owner.LateUpdate", "r.end@1"));
+
+    journal.clear();
+    engine().Frame();
+
+    // The wait begun at the end of frame 1 is over in frame 2, not a frame later.
+    EXPECT_THAT(engine_test::Only(journal, "r."), ElementsAre("r.next@2", "r.end@2"));
+}
+
 TEST_F(Routines, RoutinesResumeInTheOrderTheyWereStarted) {
     (void)owner.StartRoutine(NoteEachFrame(journal, "b"));
     (void)owner.StartRoutine(NoteEachFrame(journal, "a"));
@@ -250,6 +307,47 @@
     EXPECT_THAT(steps, ElementsAre("awaited.begin@0", "awaited.end@2", "waiter.after@3"));
 }
 
+TEST_F(Routines, AwaitingAnEndedRoutineOrAnEmptyHandleTakesNoFrame) {
+    Journal steps;
+    (void)owner.StartRoutine(AwaitOther(steps, RoutineHandle()));
+    RoutineHandle awaited = owner.StartRoutine(SpanFrames(steps, "awaited", 1));
+    engine().RunFrames(2);
+
+    (void)owner.StartRoutine(AwaitOther(steps, awaited));
+
+    // Each waiter goes on inside its own StartRoutine; no frame runs after the second one starts.
+    EXPECT_THAT(steps, ElementsAre("waiter.after@0", "awaited.begin@0", "awaited.end@1",
+                                   "waiter.after@2"));
+}
+
+TEST_F(Routines, AWaiterGoesOnWhenTheRoutineItAwaitsIsStopped) {
+    Journal steps;
+    RoutineHandle awaited = owner.StartRoutine(SpanFrames(steps, "awaited", 3));
+    RoutineHandle waiter = owner.StartRoutine(AwaitOther(steps, awaited));
+    engine().Frame();
+    EXPECT_TRUE(waiter.IsRunning());
+
+    awaited.Stop();
+    engine().RunFrames(3);
+
+    // Without the stop, awaited.end@3 would stand between these two. What counts here is that the
+    // waiter is released at all, so its frame is left open.
+    EXPECT_THAT(steps, ElementsAre("awaited.begin@0", StartsWith("waiter.after@")));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(Routines, StoppingAWaiterLeavesTheRoutineItAwaitsRunning) {
+    Journal steps;
+    RoutineHandle awaited = owner.StartRoutine(SpanFrames(steps, "awaited", 2));
+    RoutineHandle waiter = owner.StartRoutine(AwaitOther(steps, awaited));
+
+    waiter.Stop();
+    engine().RunFrames(4);
+
+    EXPECT_THAT(steps, ElementsAre("awaited.begin@0", "awaited.end@2"));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
 TEST_F(Routines, StopThroughTheHandleEndsTheRoutineAndReleasesItsLocals) {
     int steps = 0;
     bool released = false;
@@ -267,6 +365,41 @@
     EXPECT_EQ(engine().routines().RunningCount(), 0u);
 }
 
+TEST_F(Routines, StopThroughTheHandleReleasesANestedRoutineToo) {
+    int steps = 0;
+    bool parentReleased = false;
+    bool childReleased = false;
+    RoutineHandle handle =
+        owner.StartRoutine(RunHoldingChild(steps, parentReleased, childReleased));
+    engine().Frame();
+    EXPECT_FALSE(parentReleased);
+    EXPECT_FALSE(childReleased);
+
+    handle.Stop();
+    engine().RunFrames(2);
+
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(parentReleased);
+    EXPECT_TRUE(childReleased);
+}
+
+TEST_F(Routines, StopDuringUpdateHoldsForBothWaitsOfThatFrame) {
+    int steps = 0;
+    Journal notes;
+    RoutineHandle next = owner.StartRoutine(CountSteps(steps));
+    RoutineHandle end = owner.StartRoutine(NoteAtEndOfFrame(notes));
+    // Update comes before both places where the routines would resume in the same frame.
+    owner.onUpdate = [&](Probe&) {
+        next.Stop();
+        end.Stop();
+    };
+
+    engine().Frame();
+
+    EXPECT_EQ(steps, 1);
+    EXPECT_THAT(notes, ElementsAre("r.step"));
+}
+
 TEST_F(Routines, StopFromInsideItsOwnStepEndsItAtItsNextWait) {
     int steps = 0;
     RoutineHandle self;
@@ -305,6 +438,29 @@
 
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Routines, StopAllRoutinesStopsThoseOfThatComponentOnly) {
+    // On the same object, so only the owning component tells the routines apart.
+    Probe& sibling = AddProbe(owner.gameObject(), "sibling");
+    int first = 0;
+    int second = 0;
+    int siblings = 0;
+    (void)owner.StartRoutine(CountSteps(first));
+    (void)sibling.StartRoutine(CountSteps(siblings));
+    (void)owner.StartRoutine(CountSteps(second));
+
+    owner.StopAllRoutines();
+    engine().RunFrames(2);
+
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(siblings, 3);
+    EXPECT_EQ(engine().routines().RunningCount(), 1u);
+
+    // The call ends the routines of the moment and does not bar later ones.
+    (void)owner.StartRoutine(CountSteps(first));
+    EXPECT_EQ(first, 2);
 }
 
 TEST_F(Routines, DeactivatingTheObjectOfADisabledOwnerStillStopsItsRoutines) {
@@ -339,8 +495,8 @@
 
     engine().RunFrames(3);
 
-    // One step in StartRoutine and one in the first frame, where the owner is destroyed or
-    // deactivated; a third would come after the wait.
+    // One step in StartRoutine and one in the first frame, where the owner is destroyed, is
+    // deactivated or stops its routines; a third would come after the wait.
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(engine().routines().RunningCount(), 0u);
@@ -349,7 +505,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Routines, RoutineEndingItsOwner,
     testing::Values(SelfEndingCase{"DestroysItsOwner", &DestroyOwnerOnSecondStep},
-                    SelfEndingCase{"DeactivatesItsOwner", &DeactivateOwnerOnSecondStep}),
+                    SelfEndingCase{"DeactivatesItsOwner", &DeactivateOwnerOnSecondStep},
+                    SelfEndingCase{"DeactivatesItsOwnerAtEndOfFrame", &DeactivateOwnerAtEndOfFrame},
+                    SelfEndingCase{"StopsItsOwnersRoutines", &StopOwnersRoutinesOnSecondStep},
+                    SelfEndingCase{"DestroysItsOwnerWhileNested", &DestroyOwnerFromNestedRoutine}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Routines, AnInactiveObjectCannotStartARoutine) {
@@ -363,6 +522,22 @@
     // refused.
     EXPECT_EQ(steps, 0);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Routines, AnErrorInOneRoutineLeavesTheOthersRunning) {
+    Journal steps;
+    int others = 0;
+    RoutineHandle failing = owner.StartRoutine(FailAfter(1));
+    RoutineHandle other = owner.StartRoutine(CountSteps(others));
+    (void)owner.StartRoutine(AwaitOther(steps, failing));
+
+    engine().RunFrames(3);
+
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(others, 4);
+    // A routine that failed has ended, so its waiter goes on and is not left hanging.
+    EXPECT_THAT(steps, ElementsAre(StartsWith("waiter.after@")));
 }
 
 TEST_F(Routines, AnErrorInANestedRoutineEndsTheWholeRoutineAndIsLogged) {
